In a controller definition's wildcard pattern, a set that begins with "^", such as "[^0-9]", matches the complement, although only "[!...]" should do that. Sets such as "[:x:]" are rejected as invalid. Both should be plain sets of the characters written, so that pads get the intended controller id.

The loop that copies a wildcard set into the regular expression escapes just two characters, the backslash and "[". Everything else goes through unchanged, including characters that a regular expression treats specially in a set. A leading "^" therefore becomes a negation. The contract of wildcardMatch describes "[...]" as a set and "[!...]" as its complement, so "^" should have no meaning of its own. A second case has the same cause: PCRE, which QRegularExpression uses, rejects a set that starts and ends with ":", "." or "=", because it reads the set as a misplaced POSIX class or collating element.

Take the pattern "Pad[^0-9]". The present lines copy the set body as it is, so the expression contains "[^0-9]": "PadA" and "Pad^" match, while "Pad5" does not. With "^" escaped, the set becomes "[\^0-9]", so "Pad5" and "Pad^" match and "PadA" does not. For "[:x:]", the copied text makes the whole expression invalid, so nothing matches. The escaped form "[\:x\:]" is valid and matches either ":" or "x".

I could escape "^" only when it comes first, but that needs a position check and leaves the POSIX case open. Running the body through QRegularExpression::escape is no option, because it would also escape "-" and so break ranges. A small helper that puts a backslash before a fixed group of punctuation characters is simpler. The backslash is harmless wherever the character stands, even at the end of a range: "[+-=]" becomes "[+-\=]" and is still the same range. The "-" stays unescaped, and so do letters and digits, for which a backslash could create a new meaning.

A configuration that relies on "[^...]" as a negation will match differently and has to use "[!...]" instead. The rule check calls isValid() on the result of wildcardRegex, so it will also accept "[:x:]" and "[^]", which are invalid expressions today. Tests should pin down "[^0-9]" against a digit, a letter and "^", the validity of "[:x:]" and "[^]", and that "[!0-9]" and an ordinary range keep their meaning.

@@ -20,6 +20,17 @@
 namespace {
 
 const QString noMatch = QStringLiteral("No Match");
+
+// Adds one character of a wildcard set to the expression. Unescaped, a leading "^" would negate
+// the set, and a set like "[:x:]" would be refused as a misplaced POSIX class. A "-" is copied as
+// it is, so ranges work.
+void appendSetCharacter(QString& re, QChar c)
+{
+    static const QString special = QStringLiteral("\\[^:.=");
+    if (special.contains(c))
+        re += u'\\';
+    re += c;
+}
 
 } // namespace
 
@@ -158,14 +169,9 @@
                 re += QStringLiteral("\\]");
                 ++i;
             }
-            // Stops on the closing "]", which the outer loop's increment then steps over. A "-" is
-            // copied as it is, so ranges work.
-            for (; i < pattern.size() && pattern.at(i) != u']'; ++i) {
-                const QChar s = pattern.at(i);
-                if (s == u'\\' || s == u'[')
-                    re += u'\\';
-                re += s;
-            }
+            // Stops on the closing "]", which the outer loop's increment then steps over.
+            for (; i < pattern.size() && pattern.at(i) != u']'; ++i)
+                appendSetCharacter(re, pattern.at(i));
             if (i < pattern.size())
                 re += u']';
         }
